Operator and country names are supposed to be compared without regard to case, but that holds only for part of the alphabet. A user who types a Greek or Cyrillic name in small letters does not find the entry written in capitals, although the provider database holds localised names. The comparison of operator names by letters and digits has the same trouble with accented Latin letters: "TÉLÉ" and "Télé" count as different. Please make both comparisons ignore the case of Latin, Greek and Cyrillic letters. Accented Latin letters must still differ from plain ones in the letters-and-digits comparison.

Names are compared here in two reduced forms, `folded` and `letters`, and both promise lower case in their comments. The only case conversion behind them is `lower`, which passes one `char` to `std::tolower`. That covers ASCII. Everything outside ASCII depends on what each function does with it afterwards, and the two functions differ.

In `folded`, characters below 0x80 go through `lower`, and Latin letters from U+00C0 on are looked up in `LATIN_BASE`, which holds small letters without marks. That lookup removes the case of those letters as a side effect. Whatever is left reaches the last branch, which writes the character back through `toUtf8` unchanged. Greek and Cyrillic letters take that path, so their capitals stay capitals and `sameName` reports a difference.

`letters` works on bytes. It keeps each byte from 0x80 up so that accents still distinguish names, and it calls `lower` on that byte. A single byte of a UTF-8 sequence is not a letter, so in the default "C" locale the call does nothing. In another single-byte locale it could even alter the byte. The intention to ignore case therefore fails for every accented capital.

Two inputs show the effect. For "НОВА" and "нова", `folded` returns both texts as they are, so they are unequal and neither contains the other. With case mapping, U+041D becomes U+043D and the other three letters move by the same 32 positions, so both fold to "нова". For "TÉLÉ" and "Télé", `letters` gives "tÉlÉ" and "télé" at present; afterwards it gives "télé" for both, while "Tele" still gives "tele" and stays distinct.

The obvious library route would be `std::towlower`, but I don't want it. Its result depends on the process locale, and in the "C" locale it need not map anything beyond ASCII. A name lookup should not depend on whether something has called `setlocale`. A Unicode library would solve it, but `system/text.h` explains why the project writes its text conversions by hand to avoid third-party dependencies, and this need is smaller still.

Extending `LATIN_BASE` to Greek and Cyrillic doesn't fit either. It maps each code point to one ASCII character, which suits letters whose base is ASCII and nothing else. Case in these scripts is very regular: either a whole run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A short table of ranges with a step and a shift describes both patterns, and one function, `lowerLetter`, can read it for both reduced forms.

The alternating runs need care, because the parity of the capitals changes within Latin Extended-A: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd again from U+0179. Testing the distance from the start of the range against the step handles that without special branches. U+0178 is a lone exception, since its small letter is U+00FF, which lies below it. In the Latin-1 block the multiplication sign U+00D7 sits between two runs of capitals and must stay as it is, so that block takes two rows. An existing test already expects this sign not to equal an asterisk, and it keeps reaching the last branch of `folded` unchanged.

Two letters need a decision. Greek small sigma has a separate form at the end of a word, U+03C2, while the capital is the same in both positions. If only capitals were mapped, a name ending in sigma would not match its own capitalised spelling, so U+03C2 goes to U+03C3 as well. The Turkish dotted capital I, U+0130, has the ASCII letter i as its usual small form. Mapping it would remove a mark, which `letters` is meant to keep, so it stays out of the table. `folded` is not affected by that, because `LATIN_BASE` handles the letter first.

I leave Greek accents alone. The documented rule removes the marks of Latin letters only, and dropping them elsewhere would be a separate decision about what counts as the same name. Greek names thus compare without case but with their accents, which is also how `letters` treats accented Latin.

`letters` has to decode its text before it can map a letter, so it will iterate over `fromUtf8(text)` and collect UTF-16. Its result serves only to be compared, so I return the `std::u16string` directly and skip a conversion back. This also keeps the two halves of a surrogate pair together. One side effect is that bytes that do not decode all become U+FFFD, so two differently damaged names could now compare equal. `folded` already decodes in the same way, and the database is meant to hold UTF-8, so I accept that.

The callers gain matches and should lose none for valid text. The built-in preset names are ASCII, and no row of the table turns a character above 0x7F into an ASCII one, so the links from operators to presets should stay as they are. The plan and label comparisons in `cellular/provider_fill.cpp` go through `sameName`, so two labels that differ only in Cyrillic case will now both match, exactly as two Latin ones do today. No signature in the header changes, and its "ignoring case" wording becomes accurate for these scripts.

A test should pin `sameName` for a Cyrillic pair from the main alphabet, one from the U+0400 row such as "Ё" and "ё", and a Greek word ending in sigma. For `sameOperatorName` it should check that "TÉLÉ" equals "Télé" and that "Télé" still differs from "Tele". One pair from each parity of Latin Extended-A, for instance "Č" with "č" and "Ň" with "ň", would catch a wrong range boundary. The multiplication sign deserves a check against U+00F7, the division sign, which lies exactly 32 positions above it and would become equal to it if the two Latin-1 rows were ever merged.

@@ -12,10 +12,59 @@
 // Matches what a user types against the countries and operators of the provider database, and
 // links operators to the built-in presets. Names are compared in one of two reduced forms: folded
 // keeps the gaps between words and serves searches, while letters drops them and serves the preset
-// link. The find functions return the first match in file order as a pointer into the database,
+// link. Both ignore the case of Latin, Greek and Cyrillic letters, whatever the process locale is.
+// The find functions return the first match in file order as a pointer into the database,
 // valid only as long as that database; nearestNames ranks suggestions by editDistance.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Capitals whose small letters lie at a fixed distance: every step-th character from first to last,
+// both included, becomes the one shift positions further on. A step of 2 is for the blocks in which
+// capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// U+0130, the capital I with a dot, is left out: its small letter is the plain "i", without the mark.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; the sign U+00D7 lies between the first two ranges
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the sigma that ends a word; its capital is that of the other sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a Latin, Greek or Cyrillic capital, with its marks; any other character as it is.
+char16_t lowerLetter(char16_t c) {
+    if (c < 0x80) return static_cast<char16_t>(lower(static_cast<char>(c)));
+    for (const CaseRange& r : CASE_RANGES)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.shift) : c;
+    return c;
 }
 
 // The Latin letters U+00C0 to U+017F without their marks, lower case ("*": the two signs among them, which
@@ -27,7 +76,8 @@
                                         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllll"
                                         "nnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Lower case, Latin letters without their marks, runs of blanks as one space, no blanks at either end.
+// Lower case, Latin letters without their marks (Greek and Cyrillic ones keep theirs), runs of blanks
+// as one space, no blanks at either end.
 std::string folded(std::string_view text) {
     std::string out;
     bool blank = false;
@@ -48,20 +98,23 @@
             out += lower(static_cast<char>(c));
         else if (c >= LATIN_BASE_FIRST && latin < LATIN_BASE.size() && LATIN_BASE[latin] != '*')
             out += LATIN_BASE[latin];
-        else
-            out += toUtf8(std::u16string_view(&c, 1));
+        else {
+            const char16_t small = lowerLetter(c);
+            out += toUtf8(std::u16string_view(&small, 1));
+        }
     }
     return out;
 }
 
 // Only letters and digits, lower case: "T-Mobile" and "TMOBILE" meet.
-std::string letters(std::string_view text) {
-    // Bytes from 0x80 up are kept as they are, so accented letters still tell names apart here,
-    // unlike in folded.
-    std::string out;
-    for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-            out += lower(c);
+// The result serves only to be compared, so it stays UTF-16.
+std::u16string letters(std::string_view text) {
+    // Characters from 0x80 up lose their case but keep their marks, so accented letters still tell
+    // names apart here, unlike in folded.
+    std::u16string out;
+    for (const char16_t c : fromUtf8(text))
+        if (c >= 0x80 || std::isalnum(static_cast<int>(c)))
+            out += lowerLetter(c);
     return out;
 }
 
@@ -111,6 +164,7 @@
     return nullptr;
 }
 
+// Any of the names will do, localised ones included, in any case: "нова" finds "НОВА".
 const ProviderEntry* findProvider(const ProviderCountry& country, std::string_view text) {
     for (const ProviderEntry& p : country.providers)
         for (const std::string& name : p.names)
